When a package is installed again over its own earlier installation, the default destination is still the script's base below the program-files folder, even if the user had put the program somewhere else. Accepting the default then makes a second copy, and the one uninstall entry can describe only one of them. The load should offer the folder of the earlier installation as the default, provided it lies below a drive's root, and say so in the run log when that differs from the usual default. In all other cases the default should stay as it is.

At the end of Load, run.InstallFolder is always built from two things: the program-files folder, with "C:\" as the fallback, and run.AppPathBase. Nothing about an earlier installation enters into it. Yet just before that, RefuseAnotherProgramsEntry asks EntryOwner::Of whose the uninstall entry is, and gets the entry's folder back in entryFolder. That folder is used for the log texts and then thrown away when the function returns.

The cost falls on anyone who chose another folder the first time. On the next install the default points back to program files, and accepting it puts a second copy there. There is one uninstall key per package, so the entry is then probably rewritten for the new copy, and the old one has nothing in the list of installed software that leads to it. An install that shows no folder dialog is the worst case, because there the default is probably taken as it stands.

The information I need is already at hand, so I don't want a second registry read. EntryOwner::Of reports Owner::Ours only when the entry's "UninstallFolder" holds an uninstall log and a setup script with the same UNINSTALL_KEY. That is a strong enough proof to offer the folder. I let RefuseAnotherProgramsEntry hand the folder out through a CString reference, filled only for Owner::Ours and emptied at the start. Calling EntryOwner::Of again from Load would also work, but it would repeat the file checks and could in principle give a different answer from the one the refusal is based on.

Owner::Gone stays with the usual default. Its folder no longer exists, and the existing log line already says that the entry is written anew. Offering a deleted folder could be argued for, but whoever removed an installation by hand has not clearly asked for it back in the same place. Owner::None has no earlier installation to follow, and Owner::Another still ends the load.

The folder comes from the registry as text, so I check its shape before using it as a destination. The recorded folder may end in a backslash, so I drop one trailing backslash first and then ask PathHelpers::IsLevelOf whether the folder is a level of itself. That is true only for a drive-rooted path at least one level below the root. An empty text, "C:\" on its own or a network path therefore falls back to the usual default. The task limits the new behaviour to folders below a drive's root, so this matches it.

Take a program-files folder of "C:\Program Files", an AppPathBase of "Sample" and an earlier installation recorded as "D:\Tools\Sample\". At present run.InstallFolder becomes "C:\Program Files\Sample". With the new code it becomes "D:\Tools\Sample", and the run log gets one "setting" line that names this folder. An administrator who reads the log can then tell why the destination is not the one that the script suggests.

If the earlier installation is recorded as "c:\program files\sample\" instead, it is the same folder in another spelling. The comparison ignores one trailing backslash and the case of single-byte letters, so the new code returns "C:\Program Files\Sample" exactly as today and writes no extra line. I compare before choosing for this reason: the ordinary re-install should not change its text or its log merely because the registry spells the path differently.

One consequence is intended but worth knowing. If a newer package keeps its UNINSTALL_KEY but changes APPPATH_BASE, its default is now the older version's folder and no longer the new base. I think that is right, since both versions share one entry and the newer one takes over the older. The value is still only a default, and whatever lets the user choose another folder presumably works on run.InstallFolder after the load and is not affected. The package checker runs the same Load, so on a machine with the package installed it sees the earlier folder too. Whether it reports anything from InstallFolder still has to be checked.

I move the program-files computation into a helper of its own, together with its comment about the single backslash, so that the choice between the two folders reads in one place. The computation itself is unchanged, including the "C:\" fallback. Both helpers stay in the unnamed namespace, so the header and the callers of Load need nothing new. The comment at the top of the file gains a sentence about the default destination.

A test should pin down an owned entry in a folder outside program files, recorded with a trailing backslash, and expect that folder without the backslash in run.InstallFolder. It should also cover an owned entry that already lies in the usual place in different case, an entry whose folder is gone, and no entry at all. These three should give the program-files default. A package refused for another program's entry should still return FALSE with the same text.

@@ -1,5 +1,6 @@
 // Package loading: the setup script is read and the package files it names
-// are checked before anything is shown or written.
+// are checked before anything is shown or written. The default destination
+// is settled last: where the package lies already, or below program files.
 #include "install/PackageLoading.h"
 
 #include "base/PathHelpers.h"
@@ -41,9 +42,11 @@
 
 // The entry the package names may be another program's: writing our values
 // over it, and the uninstall deleting it, would take that program off the
-// list. Only our own earlier installation is taken over.
-bool RefuseAnotherProgramsEntry(RunContext& run)
+// list. Only our own earlier installation is taken over; 'earlierFolder'
+// gets the folder it lies in, empty when there is no such installation.
+bool RefuseAnotherProgramsEntry(RunContext& run, CString& earlierFolder)
 {
+    earlierFolder.Empty();
     const CString entry = run.GetScriptValue(SEC_UNINSTALL, KEY_UNINSTALL_KEY);
     const CString key = CString(RegistryRoot::Name(run.KeysRoot)) + "\\" + UninstallEntry::KeyPath(entry);
     const CString where = "uninstall entry " + key;
@@ -52,6 +55,8 @@
     if (owner == EntryOwner::Owner::Gone)
         RunLog::Line("setting", where + " is left over from an installation that is gone, and is written anew: "
                                     + entryFolder);
+    if (owner == EntryOwner::Owner::Ours)
+        earlierFolder = entryFolder;
     if (owner != EntryOwner::Owner::Another)
         return false;
     RunLog::Line("refused", where + " is not this package's installation"
@@ -59,6 +64,38 @@
     PackageLoading::Refuse(run, "[UNINSTALL_KEY]Key used by another program.\nAbort installation.",
                            "take over uninstall entry", key, ERROR_SUCCESS);
     return true;
+}
+
+// The destination of a first installation: the script's base below the
+// program-files folder.
+CString ProgramFilesDestination(const RunContext& run)
+{
+    // One backslash between the two, however each is written: the fallback
+    // "C:\" ends in one, and a base may begin with one.
+    CString programFiles = "C:\\";
+    SharedRegistry::ReadProgramFilesDir(programFiles);
+    return PathHelpers::JoinBelow(programFiles, run.AppPathBase);
+}
+
+// One folder in two spellings: case and a trailing backslash do not count.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    const CString first = PathHelpers::WithoutTrailingBackslash(a);
+    const CString second = PathHelpers::WithoutTrailingBackslash(b);
+    return first.CompareNoCase(second) == 0;
+}
+
+// An earlier installation is followed to where the user put it: a second
+// copy elsewhere would leave the first one without an entry. A folder that
+// is not below a drive's root is not offered.
+CString DefaultDestination(const RunContext& run, const CString& earlierFolder)
+{
+    const CString usual = ProgramFilesDestination(run);
+    const CString earlier = PathHelpers::WithoutTrailingBackslash(earlierFolder);
+    if (!PathHelpers::IsLevelOf(earlier, earlier) || IsSameFolder(earlier, usual))
+        return usual;
+    RunLog::Line("setting", "default destination is the earlier installation's folder: " + earlier);
+    return earlier;
 }
 
 } // namespace
@@ -109,14 +146,11 @@
 
     if (!LoadSharedComponentSettings(run))
         return FALSE;
-    if (RefuseAnotherProgramsEntry(run))
+    CString earlierFolder;
+    if (RefuseAnotherProgramsEntry(run, earlierFolder))
         return FALSE;
 
-    // One backslash between the two, however each is written: the fallback
-    // "C:\" ends in one, and a base may begin with one.
-    CString programFiles = "C:\\";
-    SharedRegistry::ReadProgramFilesDir(programFiles);
-    run.InstallFolder = PathHelpers::JoinBelow(programFiles, run.AppPathBase);
+    run.InstallFolder = DefaultDestination(run, earlierFolder);
     return TRUE;
 }
 
